Three places in the file contract tests turn the names found in a folder into UTF-8 and sort them before comparing: the helper that lists a folder through the standard library, the directory listing test and the Windows pattern listing test. Each place writes out its own loop and its own sort, so the rule for comparing names can drift between them, and the expectation is buried under the preparation. Please state that rule once for these three places. The checks must stay as strict as they are, and a service that returns more than a bare name must still fail.

The tests compare the names found in a folder with an expected list, and the same preparation comes before each comparison. `names_in` converts every file name with `platform::utf16_to_utf8`, pushes it into a vector and sorts the vector. The test that reads `*listed` does this again for paths, and the loop over `*found` does it a third time for UTF-16 strings. The three versions differ only in how they get at the UTF-16 units.

Nothing is wrong with the results today. The weakness is that one rule, UTF-8 text in byte order, is written in three places, and a forgotten sort in any of them gives a check that depends on the order the system happens to use. `FileSystem::list_directory` and `WindowsFiles::find_files` both promise only the order the system gives, so the sort is part of the contract check and not decoration. A reader should meet it once, together with its reason.

I put the rule into a function called `sorted_names`, which takes the UTF-16 names and returns the sorted UTF-8 ones. The two services return different element types, `std::filesystem::path` and `std::u16string`, so I add a second overload for paths that extracts the units and hands them to the first. The conversion to UTF-8 and the sort then exist in one body only. Both arguments are plain vectors with unrelated element types, so the compiler picks the right overload without help at the call sites.

A single function taking paths would be shorter, because a path can be built from a `std::u16string`. I decide against it, since the names from `find_files` would then pass through the native path encoding before reaching `utf16_to_utf8`. On Linux that is probably a narrow encoding, and a name with an unpaired surrogate could fail or change there, while `utf16_to_utf8` is documented to turn it into U+FFFD. A template with a conversion argument would also work, but each caller would have to pass a lambda, which brings back part of the noise I want to remove.

The important edge case is what the path overload does with a path that has more than one component. `names_in` needs `filename()`, because a directory entry carries the folder in front of the name. The listing test does not call `filename()` today, and that is valuable: if the service answered `listed/folder` where `folder` is due, the comparison fails. If I moved `filename()` into the shared function, that mistake would be cut away and the test would pass. So the call stays in `names_in`, and the overload takes each path whole, with a comment saying why.

For a concrete case, suppose `*listed` holds `settings.json`, the Hebrew name and `folder`, in that order. The present loop and sort give `folder`, `settings.json` and then the Hebrew name, whose first byte is 0xD7, and `sorted_names(*listed)` gives the same three strings in the same order. For `*found` holding `app-1.2` and `app-1.10`, both forms give `app-1.10` first, because the character `1` sorts before `2`. An empty result gives an empty vector in both forms.

Two comments need attention. The one above `names_in` explains the sort with the iterator's lack of order, and that reason moves to the shared function, where it covers the services too. The comment about 0x66, 0x73 and 0xD7 describes the expected list in the listing test, so it stays directly above that expectation. The only difference someone running the tests can notice is in a failure message: the compared expression there reads `sorted_names(*listed)` or `sorted_names(*found)` where it used to read `names`.

No new test is needed, since these lines are the tests and their expected values stay as they are. The existing comparisons pin the shared function from both sides: the listing test covers paths with a non-ASCII name, and the pattern test covers UTF-16 strings. The `ok()` assertions still come before `*listed` and `*found` are read, so a failed listing stops the test before the conversion. Everything used comes from headers already included, so the includes stay untouched.

@@ -23,14 +23,32 @@
     return read->value_or("<missing>");
 }
 
+// The found names as the tests compare them: in UTF-8 and in byte order. Neither the services nor
+// std::filesystem promise an order, hence the sort.
+std::vector<std::string> sorted_names(const std::vector<std::u16string>& names) {
+    std::vector<std::string> sorted;
+    for (const auto& units : names)
+        sorted.push_back(platform::utf16_to_utf8(units));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Takes each path whole instead of its last part, so a service that answers more than a bare name
+// still fails the comparison.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+    std::vector<std::u16string> names;
+    for (const auto& path : paths)
+        names.push_back(path.u16string());
+    return sorted_names(names);
+}
+
 // Lists through std::filesystem rather than the FileSystem under test, so the check does not lean
-// on the code it judges. The iterator promises no order, hence the sort.
+// on the code it judges.
 std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
+    std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(platform::utf16_to_utf8(entry.path().filename().u16string()));
-    std::sort(names.begin(), names.end());
-    return names;
+        names.push_back(entry.path().filename());
+    return sorted_names(names);
 }
 
 TEST_P(FilesContract, MissingFilesReadAsNothingAndFoldersAreNoFiles) {
@@ -137,14 +155,11 @@
 
     auto listed = files.list_directory(dir);
     ASSERT_TRUE(listed.ok()) << listed.error();
-    std::vector<std::string> names;
-    for (const auto& name : *listed)
-        names.push_back(platform::utf16_to_utf8(name.u16string()));
     // The service's order is not relied on. Sorting UTF-8 by bytes puts "folder" (0x66) before
     // "settings.json" (0x73), and the Hebrew name last, as its first byte is 0xD7.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "settings.json",
-                                               platform::utf16_to_utf8(hebrew.u16string())}));
+    EXPECT_EQ(sorted_names(*listed),
+              (std::vector<std::string>{"folder", "settings.json",
+                                        platform::utf16_to_utf8(hebrew.u16string())}));
 
     auto empty = files.list_directory(dir / "folder");
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -208,11 +223,7 @@
         // No match is still a success with an empty list, as the "empty" and "nothing-*" rows
         // require.
         ASSERT_TRUE(found.ok()) << c.pattern << ": " << found.error();
-        std::vector<std::string> names;
-        for (const auto& units : *found)
-            names.push_back(platform::utf16_to_utf8(units));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(sorted_names(*found), c.names) << c.pattern;
     }
     // Here the folder itself is missing, which is an error, unlike a pattern that matches nothing
     // in a folder that exists.
